When the settings folder is chosen, a settings file that another process holds open for a moment, say a backup, counts as one that the user may not write. The program and the plug-in can then settle on different folders, and settings seem to vanish. The first copy into the user's folder has the same weakness. A conflict that passes quickly should not change the choice, nor should two checks running at the same instant in one process, or a file that disappears during the check. Missing rights must still be recognised without delay, and a file that stays locked must still count as not writable.

The write probe is meant to answer a question about rights: may this user write here? The present canWriteFile answers a slightly different one. It opens the file once with CreateFileW and returns false for any INVALID_HANDLE_VALUE, without looking at the reason. A file that the user may write, but that somebody else has open without sharing write access, gives the same false as a file in a protected folder.

That matters because of what hangs on the answer. The program passes its folder to locateSettingsFolder when it builds TalvornIMEDlg, and the plug-in does the same with executableFolder(). The shared rule takes the program folder if canWrite says yes and otherwise turns to the user's folder. The two calls happen at different moments, so a lock that exists during only one of them can give two different answers in one session. One side then saves where the other does not read.

The reason for the failure is available, because Windows keeps the cases apart. A file in use gives ERROR_SHARING_VIOLATION, and a locked range met while reading gives ERROR_LOCK_VIOLATION. Missing rights and a read-only file give ERROR_ACCESS_DENIED. I want to wait only for the first two. The usual installation under a protected program folder ends in access denied, and that path must cost a single call, as it does now.

The simplest alternative is to treat a sharing violation as writable at once, on the grounds that the rights were probably checked before the sharing. I decide against it. The interface promises that every settings file in the folder can be written, and a file that an editor keeps locked for an hour does not meet that promise. A few short attempts keep the meaning of the answer and remove only the accidental part. If the file is still held after the last attempt, the result is false, as it is today.

For the numbers I take five attempts with 20 milliseconds between them, so there are at most four waits, nominally 80 milliseconds for one file. Sleep can take somewhat longer than asked, because it depends on the system timer. Several busy files add up, but this runs while the program starts or the plug-in loads, and the delay arises only when something really is in use. I keep both values as named constants, with the reason for keeping them small beside them.

The loop works on error codes instead of booleans. Each operation returns ERROR_SUCCESS or its error, and retryWhileBusy repeats it while isBusy holds. This avoids reading GetLastError at a distance, after other calls or destructors have run. The small function closeOpened turns the handle from CreateFileW into such a code and reads the error first thing. In canCreateFileIn it even runs before the temporary path from folder / name is destroyed, since both belong to the same full expression.

Take talvornindic.ini beside the program, with a backup holding it open for about 30 milliseconds and sharing only reads. Under the present lines CreateFileW fails with error 32, canWriteFile returns false, and the program folder is rejected. Under the new lines the attempts fall at roughly 0, 20 and 40 milliseconds. The third succeeds, and the result is true. If the same file is read-only instead, the error is 5. Both the present and the new lines then return false after a single attempt.

Waiting opens a small gap of its own. A save that replaces the file may remove the old one while the probe waits, and the next attempt then gives ERROR_FILE_NOT_FOUND. A file that is gone does not stand in the way of writing, because the folder has its own probe for creating files. So canWriteFile accepts that code as well. I also let the probe share deletion. Without FILE_SHARE_DELETE the probe itself can make somebody else's replacement fail, and it is refused when another handle was opened with delete access.

canCreateFileIn needs a different treatment. Its file name consists of the process id and GetTickCount64, whose value advances only every several milliseconds. If the program and the plug-in probe the same folder from two threads in the same tick, the second CREATE_NEW fails with ERROR_FILE_EXISTS, and today that reads as a folder without write access. Yet the existing file carries this process's id and the current tick, so it comes from a probe that was just able to create it there. That proves what we want to know, and the answer can be true without any wait. I prefer this to a longer name, which would bring the probe nearer to the path length limit.

copyFile has the same weakness in another place. If the source is held exclusively for a moment, CopyFileW fails and the copy is given up, and a failed copy keeps the program folder. That folder is the one that has just been found not writable, so a short lock would cost the user every save of that run. The same retry fits here. I leave the TRUE argument alone, so an existing target is still never overwritten. ERROR_FILE_EXISTS is not among the codes that are tried again, so that case still fails at once.

Clearing the read-only attribute after the copy needs no retry. SetFileAttributesW asks only for access to the attributes, and sharing modes do not normally conflict with that. The comment at the top of the source describes the probe, so it should also say that a held file is tried again.

The functions sit in an anonymous namespace, so tests have to go through locateSettingsFolder with a temporary program folder. One test should hold a settings file with a handle that shares only reads, release it from a second thread after about 30 milliseconds, and expect the program folder with writable true. Another should keep the handle open throughout and expect a different answer from that one. A read-only settings file should still rule out the program folder. I would not assert exact times, because Sleep is too coarse for that.

@@ -1,6 +1,7 @@
 // The settings folder on Windows: %APPDATA%\Talvorn as the user's folder, and a write probe
 // that really creates a file, since the folder's attributes say nothing about the access
-// rights of the user.
+// rights of the user. A settings file that another process holds for a moment is tried again
+// before it counts as not writable.
 #include <windows.h>
 // after windows.h, whose types they use
 #include <knownfolders.h>
@@ -13,6 +14,11 @@
 namespace talvorn {
 
 namespace {
+
+// How often a settings file that is in use is tried, and the wait between two attempts. The
+// program starts or the plug-in loads meanwhile, so both stay small.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMilliseconds = 20;
 
 std::filesystem::path roamingAppData() {
     PWSTR known = nullptr;
@@ -27,6 +33,31 @@
                                            : std::filesystem::path();
 }
 
+// The errors of a file that is in use. Missing rights and a read-only file give
+// ERROR_ACCESS_DENIED instead, which no waiting cures.
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls the operation, which returns ERROR_SUCCESS or its error, and repeats it while the
+// file is busy and attempts are left. Returns the result of the last attempt.
+template <typename Operation>
+DWORD retryWhileBusy(const Operation& operation) {
+    DWORD error = operation();
+    for (int attempt = 1; attempt < kBusyAttempts && isBusy(error); ++attempt) {
+        Sleep(kBusyWaitMilliseconds);
+        error = operation();
+    }
+    return error;
+}
+
+// Takes the result of CreateFileW and closes it: ERROR_SUCCESS, or why nothing was opened.
+DWORD closeOpened(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 bool isFile(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -35,20 +66,25 @@
 bool canCreateFileIn(const std::filesystem::path& folder) {
     const std::wstring name = L"talvorn-write-test-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
-    HANDLE file = CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const DWORD error = closeOpened(
+        CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // The name holds the process and the time, so a file that has it already is the probe of
+    // another thread of this process, which could create it here.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS;
 }
 
 // Opening for writing neither truncates the file nor changes its time.
 bool canWriteFile(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    // Shared for deletion too, so that the probe does not stop a save that replaces the file.
+    const auto probe = [&file] {
+        return closeOpened(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    const DWORD error = retryWhileBusy(probe);
+    // A file that has gone meanwhile no longer stands in the way.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 class Win32FolderAccess final : public SettingsFolderAccess {
@@ -70,7 +106,10 @@
     // The copy takes the source's attributes; a read-only file beside the program must not
     // give a read-only copy.
     bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+        const auto copy = [&from, &to]() -> DWORD {
+            return CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+        };
+        if (retryWhileBusy(copy) != ERROR_SUCCESS) return false;
         const DWORD attributes = GetFileAttributesW(to.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
             return true;
